Absolute paths that start with a drive letter, such as "C:/a", are not handled as well as paths that start with "/". Normalising "C:/a/../.." loses the drive and gives an empty text. The relative form between directories on two drives is a run of "../" followed by the other drive, which leads nowhere. Please make normalisation keep the drive. A target on another drive should come back as its normalised absolute path, and "c:" and "C:" should count as the same drive. Results for paths that start with "/" must stay as they are.

The header calls a path absolute when it begins with "/" or contains ":/", and it describes the second case as the drive-letter form of files written on other systems. So "C:/a" is an absolute path here. However, normalizePath and getRelativePath only give special treatment to the first kind, through isRooted, which checks that the first character is "/". A drive gets no such treatment, and both functions go wrong because of that.

In normalizePath the whole path goes to splitPath, so "C:" becomes an ordinary first component. The header says that a component followed by ".." is dropped, and nothing exempts a drive from this rule. For "C:/a/../.." the first ".." cancels "a" and the second cancels "C:". No components remain, isRooted is false, and the result is the empty string. "C:/a/../../b" gives "b/" in the same way, so an absolute path turns into a relative one without any sign of an error.

In getRelativePath the check for different roots only compares isRooted(base) with isRooted(target). For two drive paths both values are false, so the check passes and the components are compared. With base "C:/work/run" and target "D:/images" the components already differ at the drive. The three base components become three "../" and the result is "../../../D:/images/". No directory on the first drive leads to the second one, so this text names nothing useful.

The result matters to callers. StackWriter uses getRelativePath(stackDirectory_, directory) unless it writes absolute paths, so such a text can probably end up in a saved stack. StackReader returns a name as it stands when absolute names are allowed and isAbsolutePath accepts it. The text "../../../D:/images/" contains ":/", so it passes for absolute although it starts with "../". The plain "D:/images/" is a correct absolute path in the same place.

The common cause is that the code has no notion of a root beyond the leading slash. I therefore add a small helper, getRoot, which returns "/" for a rooted path, the first three characters for a path such as "C:/a", and an empty string otherwise. normalizePath then splits only what follows the root and puts the root back in front. For "C:/a/../.." the remainder "a/../.." normalises to "..", so the result is "C:/../". For "C:/a/.." the result is "C:/", as it is today.

That "C:/../" keeps its ".." is deliberate. The header says that leading ".." components stay, and a rooted "/../b" already gives "/../b/" because the slash is put back in front of whatever remains. Dropping such a ".." would be a reasonable rule too, but it would have to apply to "/" as well, and that would change results for rooted paths. I prefer that a drive behaves exactly like "/" and that the existing results for "/" do not move.

An obvious alternative is to protect the drive inside normalizePathComponents by refusing to cancel a first component that looks like "C:". That function only receives the components, and by then the leading slash is gone. It could not tell "C:/.." from "/C:/..", where "C:" is an ordinary directory name below "/". Today "/C:/.." gives "/", and that is right. Working on the path text, before it is split, keeps the two cases apart. It also leaves the results of splitPath and normalizePathComponents alone for anyone who calls them directly, so I only add a comment to splitPath that says how a drive appears there.

In getRelativePath I compare the two roots and return normalizePath(target) when they differ. This covers the present case where only one path starts with "/", and it adds the case of two different drives, so the example above now gives "D:/images/". When the roots agree, only the components after them are compared. Base "C:/a/b" with target "C:/a/d" still gives "../d/", because a drive that both paths share never contributes a "../" before either.

Drive letters do not depend on case, so the comparison has to ignore it. Base "c:/a/b" with target "C:/a/d" gives "../../../C:/a/d/" today, and a strict comparison of roots would give the absolute "C:/a/d/". That would be usable, but it would give up a relative form that does exist. With the case ignored the result is "../d/". Only the root is compared this way. Directory names are still compared exactly, and normalizePath returns the drive letter in the case in which it was given.

The helper recognises exactly one letter followed by ":/". A bare "C:" contains no ":/", so it stays a relative path and normalises to "C:/" as before. An absolute path with some longer prefix, such as "net:/b", has an empty root. Two such paths are still compared component by component, as they are now. If one path has a drive and the other has such a prefix, the roots differ and the target comes back normalised instead of behind a run of "../".

One more result changes, for a base that climbs above its own drive. With base "C:/.." and target "C:/b" the base components vanish today, and the result is "C:/b/". Under the new lines the base keeps its "..", which counts as one remaining component, so the result is "../b/". The rooted pair "/.." and "/b" already gives "../b/", so this again brings the drive into line with "/". The character tests need the cctype header, and I pass the characters as unsigned char because std::isalpha and std::tolower are not defined for negative values.

Tests should pin normalizePath for "C:/a/..", "C:/a/../.." and "C:/a/../../b", with "/C:/.." beside them to show that a slash in front still decides. For getRelativePath they should cover two different drives, one drive in both cases, a shared drive with a common parent, and equal drive paths, which give the empty string. A few rooted pairs belong next to these, since their results must not change. It still has to be checked that no existing test expects the old "../" form across drives.

@@ -1,12 +1,14 @@
 /*
  * String operations on slash-separated paths, plus a few file-system queries. splitPath breaks a
  * path into components and normalises them, and joinPath writes each component back followed by a
- * slash. normalizePath and getRelativePath are built from those two, so their results are
- * directory texts ending in "/", or empty when no components remain.
+ * slash. normalizePath and getRelativePath set the root of a path aside, "/" or a drive such as
+ * "C:/", and handle the rest with those two. The texts they build end in "/", or are empty when
+ * nothing remains.
  */
 #include "core/foundation/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -75,6 +77,32 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Whether the path begins with a drive letter, as in "C:/a". The slash is required, since a bare
+// "C:" is a relative path to isAbsolutePath.
+bool hasDrive(const std::string& path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path.compare(1, 2, ":/") == 0;
+}
+
+// The leading part of an absolute path that ".." must not remove: "/" or a drive such as "C:/".
+// Empty for any other path.
+std::string getRoot(const std::string& path)
+{
+    if (isRooted(path)) return "/";
+    return hasDrive(path) ? path.substr(0, 3) : std::string();
+}
+
+// Compares two results of getRoot. Drive letters do not depend on case, so "c:/" and "C:/" are
+// the same root.
+bool isSameRoot(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 } // namespace
 
 bool isAbsolutePath(const std::string& path)
@@ -101,7 +129,9 @@
 {
     std::vector<std::string> components;
     // Runs of slashes are skipped, so "//a///b/" gives {"a", "b"}; an empty or all-slash path
-    // gives no components.
+    // gives no components. A drive is an ordinary component here: "C:/a" gives {"C:", "a"}, and a
+    // ".." can cancel it. normalizePath and getRelativePath therefore pass only the text after
+    // the root.
     std::string::size_type begin = path.find_first_not_of('/');
     while (begin != std::string::npos) {
         const auto end = path.find('/', begin);
@@ -133,21 +163,28 @@
 
 std::string normalizePath(const std::string& path)
 {
-    std::vector<std::string> components = splitPath(path);
+    const std::string root = getRoot(path);
+    std::vector<std::string> components = splitPath(path.substr(root.size()));
     normalizePathComponents(components);
-    const std::string joined = joinPath(components);
-    // "/a/./b" gives "/a/b/", while a relative "a/.." gives the empty string.
-    return isRooted(path) ? "/" + joined : joined;
+    // "/a/./b" gives "/a/b/" and "C:/a/.." gives "C:/", while a relative "a/.." gives the empty
+    // string. A ".." directly after the root has nothing to cancel and stays, so "/../b" gives
+    // "/../b/" and "C:/../b" gives "C:/../b/".
+    return root + joinPath(components);
 }
 
 std::string getRelativePath(const std::string& base, const std::string& target)
 {
     if (isRelativePath(target)) return target;
-    // No relative form leads from a relative base, or across roots, to the target.
-    if (isRelativePath(base) || isRooted(base) != isRooted(target)) return normalizePath(target);
-
-    const std::vector<std::string> b = splitPath(base);
-    const std::vector<std::string> t = splitPath(target);
+    const std::string baseRoot = getRoot(base);
+    const std::string targetRoot = getRoot(target);
+    // No relative form leads from a relative base, or across roots, to the target. Base "C:/a"
+    // with target "D:/b" gives "D:/b/".
+    if (isRelativePath(base) || !isSameRoot(baseRoot, targetRoot)) return normalizePath(target);
+
+    // The roots agree, so only the components after them are compared. This also keeps "c:" and
+    // "C:" from counting as different components.
+    const std::vector<std::string> b = splitPath(base.substr(baseRoot.size()));
+    const std::vector<std::string> t = splitPath(target.substr(targetRoot.size()));
     // p is the length of the shared leading components. Each remaining base component adds one
     // "../", then the remaining target components follow. Base "/a/b/c" with target "/a/d" gives
     // "../../d/", and equal paths give the empty string.
